An exported workbook opens with every column at the application's default width, whatever the column holds. Longer names, types and texts are cut off as soon as the cell to their right is filled, so the user has to widen columns by hand after each export.

Exported columns should open wide enough for their longest text, judged by its length and counting the header in its larger bold type. Very long texts must not push the other columns off the screen, so the width needs a sensible ceiling. Columns with only short texts should keep the default width.

The export loop writes each header cell and each non-empty data cell with `worksheet_write_string`, then selects cell A2 and closes the book. At no point does it tell the sheet how wide a column should be, so every column gets the default width of 8.43 characters. A text longer than that spills over an empty neighbour but is cut off by a filled one. In a grid export most neighbours are probably filled, so truncated names are the normal case.

An .xlsx file has no setting that makes the application fit columns when it opens the workbook. The width is a stored number, and whoever writes the file has to work it out. libxlsxwriter offers `worksheet_set_column` for this, which takes a first column, a last column, a width in characters and an optional format. What is missing is the longest text per column, and the loop already passes over every cell, so it is the natural place to gather that.

I estimate the width from the number of characters instead of measuring with font metrics. Measuring would need the font that the opening application will use, which this code does not know, and it would tie a plain file writer to a GUI font system. A column width is itself expressed in characters of the standard font, so the text length plus a margin of 2 is a reasonable approximation. It can be slightly short for a text made of wide capitals and slightly generous for one full of narrow letters, and I accept both.

The header needs separate treatment because it is bold and 12 points, so its characters take more room than those of the data cells. I scale its length by 1.2 before adding the margin. The header cells go through the same call as the data cells, with a flag derived from `r == 0`, so a column whose heading is its longest text is fitted to that heading.

The bounds matter as much as the fit. A single remark of 200 characters would otherwise produce a column of 202, and everything to its right would disappear from the screen, so I cap the width at 60. At the lower end each column starts at 8.43 and can only grow, and only columns that end above 8.43 are passed to `worksheet_set_column`. A sheet of short texts therefore gets no explicit widths at all, exactly as now.

Take a header row of "Name" and "Typ" followed by a row of "Kundenauftragsposition" and "N". Today both columns open at 8.43 and the 22-character name is cut off by the "N" beside it. With the new code the first column sees 4 times 1.2 plus 2, which is 6.8, and then 22 plus 2, so it is set to 24. The second column sees 5.6 and 3, stays at the default and is left alone. A header "Beschreibung" over short values gives 12 times 1.2 plus 2, which is 16.4.

Rows may differ in length, so the list of widths grows whenever a cell lies beyond its current end, and new entries start at the default. An empty text contributes only the margin of 2 and changes nothing. I pass the `QString` and not the UTF-8 bytes, because "ü" takes two bytes in UTF-8 and German texts would come out too wide. The widths have to be applied after the loop, when the last row has been seen, and before `workbook_close` writes the file. Cell contents, formats and the selection of A2 are not touched, and `worksheet_set_column` receives a null format so that it adds no styling.

A test should write a workbook and read the column widths back from the sheet. It should pin a long data text, a heading longer than its data, a text beyond the ceiling that yields 60, and a sheet of short texts without any explicit width. The boundary deserves a check too: a data text of 6 characters gives 8 and keeps the default, while one of 7 gives 9 and is set. One case with a later row longer than the header would cover the growing list.

@@ -1,6 +1,9 @@
 #include "frame/ExcelExport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "frame/Helpers.h"
@@ -28,6 +31,37 @@
   QString path_;
 };
 
+// The widths of the sheet's columns, each fitted to its longest text. They are estimated from
+// the number of characters, since the fonts of the application that opens the workbook are
+// not known here.
+class ColumnWidths {
+ public:
+  // Takes the text of one cell into account; rows may differ in length.
+  void add(qsizetype column, const QString& text, bool isHeader) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= widths_.size()) widths_.resize(index + 1, kDefault);
+    const double length = static_cast<double>(text.size()) * (isHeader ? kHeaderScale : 1.0);
+    widths_[index] = std::max(widths_[index], std::min(length + kMargin, kWidest));
+  }
+  // Widens the columns that need more than the default width; the others are left alone.
+  void applyTo(lxw_worksheet* sheet) const {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      if (widths_[i] <= kDefault) continue;
+      const auto column = static_cast<lxw_col_t>(i);
+      worksheet_set_column(sheet, column, column, widths_[i], nullptr);
+    }
+  }
+
+ private:
+  // All in characters of the sheet's standard font, the unit of a column width.
+  static constexpr double kDefault = 8.43;  // what a column has when nothing is set
+  static constexpr double kMargin = 2.0;    // keeps the text clear of the next column
+  static constexpr double kWidest = 60.0;   // one long text must not push the rest off the screen
+  // A header character, bold and in 12 points, against one of a data cell.
+  static constexpr double kHeaderScale = 1.2;
+  std::vector<double> widths_;
+};
+
 }  // namespace
 
 void WriteWorkbook(const QString& path, const QList<QStringList>& rows) {
@@ -39,9 +73,11 @@
   lxw_format* header = workbook_add_format(book);
   format_set_bold(header);
   format_set_font_size(header, 12);
+  ColumnWidths widths;
   for (qsizetype r = 0; r < rows.size(); ++r) {
     const QStringList& row = rows.at(r);
     for (qsizetype c = 0; c < row.size(); ++c) {
+      widths.add(c, row.at(c), r == 0);
       const QByteArray text = row.at(c).toUtf8();
       // The header cells carry their format even when empty; empty data cells stay blank.
       if (r == 0 || !text.isEmpty())
@@ -49,6 +85,7 @@
                                r == 0 ? header : nullptr);
     }
   }
+  widths.applyTo(sheet);
   worksheet_set_selection(sheet, 1, 0, 1, 0);
   const lxw_error closed = workbook_close(book);
   if (closed != LXW_NO_ERROR)
